The text about how long the last erase took counts in seconds however long the erase was, so a slow one reads "The last erase took 125 s" and the user has to work out the minutes. From one minute on, it should give minutes and seconds, such as "2 min 5 s", or just the minutes when no seconds remain. Shorter erases should read as they do today.

`lastEraseTook` rounds the milliseconds to the nearest second, raises a result of 0 to 1, and puts that number into a single sentence ending in "s". Nothing in it deals with larger values. For 125000 ms the rounding gives 125, and the text is "The last erase took 125 s". That is correct but awkward to read, and this text is there to give the user a feel for how long the next erase may take. `BusyPanel` puts it straight into its estimate label, so the wording has to be right when it leaves this function.

I keep the rounding as it is and split its result into minutes and seconds. The order matters. If I took the minutes from the raw milliseconds and rounded only the remainder, 119600 ms would give one minute plus 59600 ms, which rounds to 60 and reads "1 min 60 s". Rounding first gives 120 whole seconds, which splits into 2 minutes and 0 seconds, so the text is "The last erase took 2 min". Today the same input reads "120 s". I put the rounding and the split together in a small helper in the anonymous namespace, so that the arithmetic stays apart from the choice of wording.

For the wording I use three complete sentences instead of gluing a translated duration into a common frame. A translator can then reorder or inflect each one as the language needs. The sentence for less than a minute keeps its exact source string, because translations are looked up by that string and an existing one should go on matching. The two new sentences appear in English until a translation supplies them. I leave the seconds out when they are 0, since "2 min 0 s" adds nothing and suggests more precision than a rounded figure has.

The boundary follows the rounded value, not the raw one. An input of 59499 ms still rounds to 59 and reads "59 s", while 59500 ms rounds to 60 and now reads "1 min" where it read "60 s" before. The lower limit of 1 second stays, so 80 ms still reads "The last erase took 1 s" and 2000 ms still reads "The last erase took 2 s", as the present tests expect. I do not add hours: an erase that long is improbable, and 3600000 ms simply reads "60 min".

New tests should pin down 59499 and 59500 ms for the switch to minutes, 119600 ms for the carry into the next minute, and 125000 ms for the form with both units. The existing check that compares the panel's label with this function's result keeps holding, because both sides come from the same call. The form with both units is a few characters longer than the old text, so it still has to be checked that the estimate label has room for it.

@@ -9,6 +9,20 @@
 namespace quillo {
 
 namespace {
+
+// A duration split for display: 125000 ms is 2 minutes and 5 seconds.
+struct MinutesAndSeconds {
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Adding 500 before the integer division rounds to the nearest second: 1499 ms gives 1 and 1500 ms
+// gives 2. 200 ms would give 0 and is raised to 1, and so is an input of 0. The rounding comes
+// before the split; the other way round, 119600 ms would give 1 minute and 60 seconds.
+MinutesAndSeconds minutesAndSeconds(qint64 milliseconds) {
+    const qint64 total = std::max<qint64>(1, (milliseconds + 500) / 1000);
+    return {total / 60, total % 60};
+}
 
 // Truncation, not rounding: 0.29 * 100 is 28.999999999999996 in double precision and must read 28.
 QString truncated(double value) {
@@ -95,12 +109,21 @@
     return QCoreApplication::translate("ShellText", "Copied to the clipboard");
 }
 
-// Adding 500 before the integer division rounds to the nearest second: 1499 ms gives 1 and 1500 ms
-// gives 2. 200 ms would give 0 and is raised to 1, and so is an input of 0.
+// Below a minute only the seconds are shown, never "0 s"; from a minute on "2 min 5 s", or "2 min"
+// when no seconds remain. Each form is a whole sentence, so a translation can word it freely.
 QString ShellText::lastEraseTook(qint64 milliseconds) {
-    // Whole seconds, rounded, but never "0 s" for an erase that took any time at all.
-    const qint64 seconds = std::max<qint64>(1, (milliseconds + 500) / 1000);
-    return QCoreApplication::translate("ShellText", "The last erase took %1 s").arg(seconds);
+    const MinutesAndSeconds took = minutesAndSeconds(milliseconds);
+    if (took.minutes == 0) {
+        return QCoreApplication::translate("ShellText", "The last erase took %1 s")
+            .arg(took.seconds);
+    }
+    if (took.seconds == 0) {
+        return QCoreApplication::translate("ShellText", "The last erase took %1 min")
+            .arg(took.minutes);
+    }
+    return QCoreApplication::translate("ShellText", "The last erase took %1 min %2 s")
+        .arg(took.minutes)
+        .arg(took.seconds);
 }
 
 // This list only describes the gestures and binds no key, so a changed shortcut has to be changed
